A case-ignoring search can compare nearly the whole pattern again at almost every position of a text that repeats itself, so its time grows with the text length times the pattern length. It should stay proportional to the two lengths added together on any input, and still find the same leftmost occurrence. Searches with few false candidates should cost what they cost now. Temporary memory is acceptable for the difficult ones.

`find_folded` looks for the pattern's rarest byte, in both cases when it is a letter, and runs `equal_folded` over the full pattern length at each place it finds. Neither the non-letter loop nor the letter loop limits how many of these comparisons may fail. That is fine while the key byte is really rare in the text. In a text made mostly of that byte, however, most positions become candidates, and each failed comparison can read almost the whole pattern. Replace and compare both pass an ignore-case flag to `find_text`, so a long repetitive line can probably reach this path from either.

Take a text of 10000 `q` and a pattern of 500 `q` followed by `e`, assuming that `q` is rated rarer than `e`. There are 9500 candidates, and each comparison matches 500 bytes before failing on the last one, so the present loop does about 4.75 million byte comparisons before it returns `text_not_found`. With a limit of 64 failed candidates, the search hands over at position 64. The remainder is folded in three pieces, 10936 bytes in total with their overlaps, and the answer is still `text_not_found`. By contrast, `a-b` in `a-A-B` gives 2 both before and after, because so short a text never reaches the limit.

For the remainder I want `find_bytes`, which is documented as linear on any input. It compares exact bytes, so both sides have to be folded first. `upper_ascii` and `upper_ascii_in_place` apply the same `fold_char` rule as `equal_folded`, so the two methods agree on what matches, including bytes from 128 up. A second rare byte checked before the full comparison would be cheaper to add, but a repetitive text can satisfy that check as well, so it would give no bound.

Folding the whole remainder at once would waste work when an occurrence is close by, and would need a copy as large as the text. I therefore fold pieces that advance by 4096 bytes, or by the pattern length if that is larger. Each piece extends `m - 1` bytes past its step, so an occurrence across a boundary lies wholly in the earlier piece. The pieces go from left to right, which keeps the result leftmost, and since the overlap is shorter than the step, the total stays linear. The handover starts at the current candidate, because all earlier ones have already failed. Folding a copy costs more per byte than `memchr`, which is why the limit is as high as 64. The price is that a difficult search now allocates two strings.

Tests should compare the result with a naive folded search, using a letter key and a non-letter key. They should place the occurrence at the 64th, 65th and 66th candidates, across a piece boundary, and at the very end of the text. A pattern longer than 4096 bytes and a mixed-case text with no occurrence also belong there.

@@ -12,20 +12,47 @@
     return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
+// So many false candidates a case-ignoring search checks one by one before
+// it turns to find_in_folded_copy, whose copying costs more than memchr.
+constexpr int max_folded_misses = 64;
+
+// Case-ignoring search from `from` on that stays linear on any input: a
+// folded copy of the text is searched for the folded pattern with find_bytes.
+// The copy is made in pieces, so that a near occurrence does not cost folding
+// a long text; each piece reaches m - 1 bytes into the next one, so that an
+// occurrence across their border is found too.
+std::size_t find_in_folded_copy(std::string_view text, std::size_t from, std::string_view pattern) {
+    const std::string folded = upper_ascii(pattern);
+    const std::size_t m = folded.size();
+    const std::size_t step = m < 4096 ? 4096 : m;
+    std::string piece;
+    for (std::size_t at = from; at + m <= text.size(); at += step) {
+        piece.assign(text.substr(at, step + m - 1));
+        upper_ascii_in_place(piece);
+        const void* hit = find_bytes(piece.data(), piece.size(), folded.data(), m);
+        if (hit) return at + static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
+    }
+    return text_not_found;
+}
+
 // Case-ignoring search: candidates are the places where the pattern's
 // rarest byte lies, found with memchr (in either case for a letter); each is
 // checked in full. Candidates come in order, so the first that holds is the
-// leftmost occurrence.
+// leftmost occurrence. After many false ones the rest goes to
+// find_in_folded_copy.
 std::size_t find_folded(std::string_view text, std::string_view pattern) {
     const char* base = text.data();
     const std::size_t m = pattern.size();
     const std::size_t k = rarest_position(pattern, true);
     const char* last = base + (text.size() - m) + 1 + k;  // the key byte lies before this
     const char key = pattern[k];
+    int misses = 0;
     if (!is_ascii_letter(key)) {
         for (const char* p = base + k; p < last; ++p) {
             p = find_byte(p, last, key);
             if (!p) break;
+            if (misses++ == max_folded_misses)
+                return find_in_folded_copy(text, static_cast<std::size_t>(p - k - base), pattern);
             if (equal_folded(p - k, pattern.data(), m)) return static_cast<std::size_t>(p - k - base);
         }
         return text_not_found;
@@ -37,6 +64,8 @@
     while (next_upper || next_lower) {
         const bool take_upper = next_upper && (!next_lower || next_upper < next_lower);
         const char* p = take_upper ? next_upper : next_lower;
+        if (misses++ == max_folded_misses)
+            return find_in_folded_copy(text, static_cast<std::size_t>(p - k - base), pattern);
         if (equal_folded(p - k, pattern.data(), m)) return static_cast<std::size_t>(p - k - base);
         if (take_upper) next_upper = find_byte(p + 1, last, upper);
         else next_lower = find_byte(p + 1, last, lower);
